The camera's goal can only lie on the straight line between startTR and endTR. On a table where that line passes too close to something or frames the middle badly, a level author can only move the two ends, and that spoils the views there. Let authors bend the way by placing intermediate points in the scene: the children, in sibling order, of an object named "Stops" below startTR. The goal should still advance evenly with the lowest ball's z. Levels without such points, and balls at or beyond minZ or maxZ, must keep today's goals.

Update picks a goal for cameraPosition from z, the position of the lowest ball. When z lies strictly between minZ and maxZ, the goal is start + (end - start) * Clamp01(z / maxZ), where start and end are the positions of startTR and endTR. Otherwise the goal is startTR itself. A tween of AimTime, 0.1 s, then carries cameraPosition there. Whatever z is, the goal is therefore a point on one straight segment.

That limits what a level can express. The two ends are authored so that the chest and both flippers stay in the picture from either, so they are not free to move for the sake of the middle. If the middle of the table needs the camera higher or further to one side, no value of startTR, endTR, minZ or maxZ gives that without changing the view at an end or the range of balls that moves the camera. What is missing is a way to name points in between.

The obvious form would be another registered field holding a list of transforms. A field needs a member in the class declaration, and I want this to stay inside the implementation. The scene hierarchy already offers what I need: Transform::Find looks up a child by name, and the children of a transform keep their sibling order. An object named "Stops" below startTR can hold the points, and their order in the scene is their order along the way. Nothing has to be wired up in the component's data.

I prefer the named holder to treating every child of startTR as a stop. A child placed under startTR for some other reason would otherwise bend the camera's way silently. With the name required, a level opts in deliberately. Existing levels probably have no object called that below startTR, but a search of the level data for the name should confirm it. The points also move along when startTR is moved, because they hang below it, and that seems the natural expectation for an authored path.

The next question is how z maps to a bent way. Giving each leg an equal share of the range is simple, but then two stops close together make the camera crawl and two far apart make it rush. I use distance instead: z / maxZ is the share of the whole length, measured over every stop. The goal then moves by the same distance for each unit of z, wherever the ball is. A stop placed exactly on the old straight line also leaves the goals where they were, apart from float rounding, so an author can add one first and then pull it aside.

Take startTR at (0, 20, 0), endTR at (0, 26, 14), and the default range of 0 to 30. A ball at z 15 gives a share of 0.5, and today's goal is (0, 23, 7). With one stop at (0, 20, 6), the legs measure 6 and 10, so the way is 16 long and the goal lies 8 along it. That is the whole first leg plus 2 units of the second, which gives (0, 21.2, 7.6). With z at 6 the share is 0.2, so the goal lies 3.2 along the first leg, at (0, 20, 3.2), where the straight line gives (0, 21.2, 2.8).

Without a "Stops" object, or with one that has no children, I keep the present formula as a separate early return. The general walk would give the same point mathematically, but it goes through square roots and could differ in the last digits. Keeping the old arithmetic means that a level which does not use the option gets exactly the goals it gets now. The range test in Update also stays as it is, so a ball at z 30 still sends the goal to startTR, stops or not.

The walk must survive awkward placements. If a stop sits on top of startTR or on the previous stop, its leg has length zero. The remaining distance is then either larger, and the walk moves on, or also zero, and the walk ends at that point. I advance along a leg with Vector3::MoveTowards, which never steps past its target, so I do not divide by a leg length myself. On the last leg it also absorbs rounding: if the subtractions leave slightly more distance than the leg holds, the goal lands on endTR and not beyond it.

Cost is not a concern. The animate flag means that a goal is picked only after the previous tween has completed, so the lookup and the two passes over the stops run roughly ten times a second at most. I still avoid collecting the points in a temporary vector, since iterating over the children twice is just as short and allocates nothing.

One limit should be clear. The stops shape the goals, not the exact path of the picture. The tween runs straight from wherever cameraPosition is to the new goal, so a ball that crosses a stop quickly makes cameraPosition cut the corner a little. With such short tweens the cut is small, and following the bend exactly would mean animating the share instead of the position, which is a larger change than authors need in order to frame the middle of a table.

A test should place a stop off the line and check the goals for z 6 and z 15 from the example, once cameraPosition has arrived. It should also check that an empty "Stops" object gives the straight midpoint, that a stop coinciding with startTR gives finite, unchanged goals within float tolerance, and that a ball at maxZ still aims at startTR. Two stops in swapped sibling order would pin down that the order in the scene decides the way.

@@ -4,6 +4,10 @@
  * tween finish before the next goal is picked. AddCameraFollow and OnBallLost maintain the list of
  * balls. The shake runs apart from this in LateUpdate, which hands an offset to the effects system
  * and leaves cameraTR where it is.
+ *
+ * The goals lie on a way from startTR to endTR. It is straight unless startTR has an object named
+ * "Stops" below it: the way then runs over the children of that object, in sibling order. Stops
+ * bend the way only; which balls move the camera along it is still up to minZ and maxZ.
  */
 #include "game/table/CameraManager.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace game {
 
@@ -32,6 +37,38 @@
 constexpr float SizeRuleOffset = 1.5625f;
 constexpr float SmallestSizeFactor = 0.0625f;
 constexpr float AimTime = 0.1f;
+constexpr std::string_view StopsName = "Stops";  // the object below startTR that holds the stops
+
+// The length of the way from `at` over every child of `stops` to `end`.
+float WayLength(Vector3 at, const engine::Transform& stops, const Vector3& end) {
+    float length = 0.0f;
+    for (const engine::Transform* stop : stops.Children()) {
+        Vector3 next = stop->Position();
+        length += Vector3::Distance(at, next);
+        at = next;
+    }
+    return length + Vector3::Distance(at, end);
+}
+
+// The point at `share` (0 to 1) of the way between the two transforms. The share is one of the
+// whole length, so the point moves evenly however unevenly the stops are spaced.
+Vector3 PointOnWay(const engine::Transform& from, const engine::Transform& to, float share) {
+    Vector3 at = from.Position();
+    Vector3 end = to.Position();
+    const engine::Transform* stops = from.Find(StopsName);
+    if (!stops || stops->ChildCount() == 0) return at + (end - at) * share;
+
+    float left = WayLength(at, *stops, end) * share;
+    for (const engine::Transform* stop : stops->Children()) {
+        Vector3 next = stop->Position();
+        float leg = Vector3::Distance(at, next);
+        if (left <= leg) return Vector3::MoveTowards(at, next, left);
+        left -= leg;
+        at = next;
+    }
+    // Rounding may leave a little more than the last leg; MoveTowards stops at the end.
+    return Vector3::MoveTowards(at, end, left);
+}
 
 }  // namespace
 
@@ -63,11 +100,11 @@
     if (z == std::numeric_limits<float>::infinity()) return;
 
     animate = true;
-    Vector3 start = startTR->Position();
-    Vector3 target = start;
-    // With the default range of 0 to 30, a ball at z 15 aims halfway between startTR and endTR. At
-    // or beyond either limit the goal is startTR.
-    if (minZ < z && z < maxZ) target = start + (endTR->Position() - start) * engine::Mathf::Clamp01(z / maxZ);
+    Vector3 target = startTR->Position();
+    // With the default range of 0 to 30, a ball at z 15 aims at the middle of the way from startTR
+    // to endTR, measured along its stops if it has any. At or beyond either limit the goal is
+    // startTR.
+    if (minZ < z && z < maxZ) target = PointOnWay(*startTR, *endTR, engine::Mathf::Clamp01(z / maxZ));
     engine::Tween::Move(*cameraPosition, target, AimTime).SetTarget(*this).OnComplete([this] { animate = false; });
 }
 
@@ -94,6 +131,8 @@
 }
 
 void CameraManager::Register(engine::TypeRegistry& types) {
+    // The stops between startTR and endTR are not a field: they are found by name below startTR
+    // (see StopsName).
     types.Component<CameraManager>("CameraManager")
         .Field("cameraTR", &CameraManager::cameraTR)
         .Field("cameraPosition", &CameraManager::cameraPosition)
